When a start of the program finds a leftover of an ended run but the system refuses its removal, for example because the folder is read-only at that moment, the journal is deleted anyway. The partial output or work folder then stays on disk for good, because nothing names it any more. The same happens, without even a warning, when the path cannot be examined. Failed removals of these kinds should be tried again at later starts, for a limited time after the journal was last written, and the log should say whether another try follows. Leftovers refused because they are not ours stay a closed matter.

For each journal of an ended run, `removeLeftoversOfEndedRuns` calls `removeIfOurs` on every path that is still outstanding, logs what stays in place, and then calls `::unlink` on the journal whatever the outcomes were. That is right when a path is removed, gone, or refused as not ours. It is wrong when the path is ours and the removal itself fails, because the journal is the record that a later start would need to find the path again.

The cause is that `Removal` cannot express the difference. A failed `::unlink` returns `{false, errorText(errno)}` and an incomplete `removeRecursively` returns `kept("could not be removed whole")`, and both have the same shape as `kept("another user's")`. The `lstat` check loses more: any error counts as "gone already", so EACCES on a parent folder or EIO from a disk gives an empty `Removal`, which is not even logged. Only ENOENT and ENOTDIR really say that nothing is at that path.

I add a `failed` member to `Removal`, set in exactly those three cases, and the sweep counts them. The ownership refusals keep using `kept`, so they do not hold a journal back: another user's file or a folder with a different identity is not going to become ours by waiting. The member comes last and defaults to false, so the existing initialisers with two values keep their meaning.

Some failures are permanent, so keeping the journal needs a limit. I take the journal's modification time from the `fstat` that the sweep already does and allow 30 days, which is 2592000 seconds. The sweep opens the journal read-only, so retries do not move that time and the limit does arrive. A journal that is already older than this when a start first sees it gets one attempt and is then unlinked, as happens now. I accept that, because recording the first failure would need a write into the journal or a second file.

Rewriting the journal so that it names just the failures is the other obvious approach. It would mean writing and replacing a locked file at startup, possibly on the same disk that is causing trouble, and a crash halfway would be one more state to handle. Leaving the file as it is costs little: paths removed by the earlier start give ENOENT and are skipped silently. Callers pass patterns with `XXXXXX`, which becomes random letters, so a later run is very unlikely to reuse a path that a kept journal still names.

Take a journal last written an hour ago that names `/films/.Film-a1B2c3.part.mp4`, while `/films` has mode 0500. Today `::unlink` fails with EACCES, the log says the file was left in place, the journal disappears, and making `/films` writable later changes nothing. With the new lines `failures` is 1 and 3600 is below 2592000, so the journal stays. The next start after the mode is restored removes the file, returns its path and unlinks the journal. If the same journal is 40 days old, its age of 3456000 seconds is over the limit and it is unlinked after the failed attempt.

Two effects are noticeable from outside. A `*.journal` file can now remain after a sweep, whereas the comment in the header says that the journals of ended runs are removed; that sentence should get a matching follow-up. A path that cannot be examined now produces a warning where there was silence. The returned list still holds just the paths that this call removed, and the lock is still let go by `::close`, so the next start can take a kept journal.

A test should put a partial file in a folder without write permission, run the sweep, and expect an empty result with the journal still there. It should then restore the permission, sweep again, and expect the path returned and no journal. A second case should set the journal's modification time beyond 30 days and expect it gone after one failed attempt. A third should name a folder with a foreign identity and expect the journal to go at once. The permission cases have to be skipped when running as root, since the removal would succeed there.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -39,6 +40,10 @@
 enum class Kind : char { File = 'F', Folder = 'D', FolderMade = 'M', Forget = '-' };
 
 constexpr qsizetype checkLength = 16;
+
+// How long after its last record a journal is kept for what could not be removed (a folder
+// that is read-only for now, a failing disk); each start until then tries again.
+constexpr qint64 retrySeconds = 30 * 24 * 60 * 60;
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -295,24 +300,30 @@
 struct Removal {
     bool removed = false;
     QString keptBecause; // empty when removed or gone already
+    bool failed = false; // the system refused, so a later start may succeed
 };
 
 Removal removeIfOurs(const QString &path, const Outstanding &named)
 {
+    // Kept for good: not ours to remove. Failed: worth another try.
     const auto kept = [](const char *why) { return Removal{false, QString::fromLatin1(why)}; };
+    const auto failed = [](const QString &why) { return Removal{false, why, true}; };
     if (!isOwnName(named.kind, path))
         return kept("not a name of the program's own");
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(encoded.constData(), &info) != 0)
+    if (::lstat(encoded.constData(), &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return failed(errorText(errno));
         return {}; // gone already
+    }
     if (info.st_uid != ::geteuid())
         return kept("another user's");
     if (named.kind == Kind::File) {
         if (!S_ISREG(info.st_mode))
             return kept("not a regular file");
         if (::unlink(encoded.constData()) != 0)
-            return {false, errorText(errno)};
+            return failed(errorText(errno));
         return {true, {}};
     }
     if (!named.made)
@@ -321,7 +332,7 @@
         return kept("not the folder that was made there");
     // Removes links inside, never what they point to.
     if (!QDir(path).removeRecursively())
-        return kept("could not be removed whole");
+        return failed(QStringLiteral("could not be removed whole"));
     return {true, {}};
 }
 
@@ -375,14 +386,24 @@
                 reading.read(journal.readLine());
         if (reading.rejected() > 0)
             qCWarning(lcLeftovers) << name << "has" << reading.rejected() << "torn or damaged records; what they name stays";
+        int failures = 0;
         reading.forEachOutstanding([&](const QString &leftover, const Outstanding &named) {
             const Removal removal = removeIfOurs(leftover, named);
             if (removal.removed)
                 removed << leftover;
             else if (!removal.keptBecause.isEmpty())
                 qCWarning(lcLeftovers) << "left in place:" << leftover << "-" << removal.keptBecause;
+            if (removal.failed)
+                ++failures;
         });
-        ::unlink(path.constData());
+        // Kept as it is for another try: what this start removed is found gone by the next one.
+        // Only read here, so its modification time stays that of the last record.
+        const bool tryAgain = failures > 0 && qint64(std::time(nullptr)) - qint64(info.st_mtime) < retrySeconds;
+        if (failures > 0)
+            qCWarning(lcLeftovers) << name << "names" << failures << "leftovers whose removal failed;"
+                                   << (tryAgain ? "the next start tries again" : "it is too old for another try");
+        if (!tryAgain)
+            ::unlink(path.constData());
         ::close(fd);
     }
     return removed;
